Several checks in the rule, daily counter and maildir export tests can pass while the behaviour they describe is broken. The check that export connections return to the pool never touches the pool. Nothing would notice the two global rule tables sharing one list, a reset that clears only the external counter, an export iterator that fails on an empty or missing folder, or a lost undecodable rule row. The rule and counter reads are also dereferenced without a check for an error. Make these checks fail when the behaviour breaks, and report a failed read with its error text.

The clearest fault is at the end of the export test. The comment says that the connections went back and that a statement on each of the pool's eight works, but the line below it calls Count once. In the MailDb fixture, Count goes through Sql, and Sql runs on admin_, a connection of its own outside the pool. The check therefore gives 5 whether or not any iterator returned its connection.

Even one statement through the pool would prove little. The test opens three iterators by that point, so if all three kept their connections, five of the eight would still be free and the statement would succeed. The pool has to be asked for more connections than it has, with each one expected back before the next is taken.

I could hold eight iterators open at once, which would also show that eight connections are free. That relies on each open iterator using exactly one connection, which is probably so but is a detail of the iterator. Nine sequential rounds need no such assumption: if a way of ending an iterator loses one connection each time, a pool of eight cannot serve nine rounds.

Each round uses both ways of ending an iterator that the test already uses. One iterator reads INBOX to the end and is ended with Close. The other reads Empty, yields nothing and is ended by its destructor. I do not abandon an iterator with rows unread, because the present test does not establish how that behaves. If connections do leak, the exhausted pool either returns an error or makes the caller wait. Which of the two happens still has to be checked, but the test does not pass in either case.

The Count line itself stays, because it still shows that the five messages are there after the export. Only its comment was wrong, so it gets one that matches what it reads.

The loop over Empty and Missing has a related gap. Its comment promises an iterator that yields nothing, not an error, but once it has an iterator the loop only expects Next to be false. Next returns a plain bool and LastErr exists beside it, so a query that fails on the first step probably also gives false. For Missing, a failing iterator passes under the present lines. With LastErr expected to be empty as well, the same iterator fails the test, and the folder name is printed with the failure.

In the reading loop above it, the signs are collected and later sorted, so the comparison cannot tell which message had which letters. If the signs of two messages were swapped, the sorted list would be the same. The message with the binary payload is the one the loop can recognise, and it was stored with \Seen and \Answered, so its signs must be RS. Checking that where the payload matches ties the letters to one known message without depending on message order.

GlobalRulesPerDomain runs the same rule names through both tables. Suppose both table names led to one stored list. The second pass would save e1 for e.test over the e1 left by the first pass, and every comparison would still succeed. Once the table name is part of each rule name, the first pass stores "global_rules e1" and the second stores "outgoing_global_rules e1". A read of global_rules after the loop must still give "global_rules e1", whereas a shared list would give the other name. The check that only counted one rule for e.test becomes a comparison of names, which is stricter because it also implies the count.

MailboxRules has a blind spot of its own making. It turns the row of b into text that is not JSON, and GetRules skips such a row. After the failed save, the read gives a and c, and it would give the same if the undecodable row had disappeared, although the comment says the previous list is kept whole. A count on the table closes this: three rules were saved, one row was altered in place, and the failed save must leave three rows. After the empty list is saved, the count must be zero, since a leftover undecodable row would otherwise look like an empty list.

For the counters, the test reads both columns after the concurrent increments but only external_count after the reset. With 40 internal and 80 external messages counted, a reset that leaves internal_count at 40 passes today. Reading internal_count as well and expecting 0 makes that case fail. The function's name and its single call for both counters make it clear that both are meant to be cleared.

The last problem is common to the rule and counter tests. Expressions such as *GetRules(...) and *GetDailySentMsgCount(...) dereference a Result without asking whether it holds a value. If the read fails, there is no value to compare, and the error text that would explain the failure is never shown. The export test already does this properly with ASSERT_TRUE and error().Text().

I could give every read its own variable and assertion, but that would roughly triple the read lines and bury the comparisons. Names is already the one place where rule lists compared by name pass through, so it can take the Result itself, expect success with the error text, and return no names on failure. A small function beside it does the same for counters and returns -1, a value that none of the comparisons expects. Both take the Result by value, since they are given temporaries. Where the expected list is empty, a failed read still fails the test, because the expectation inside Names has already recorded it.

No existing check is lost or loosened. Every rule and counter comparison keeps at least its present strictness, and the new expectations rest on behaviour that the comments or the storage header already state. What the tests should pin down afterwards is the row count after a failed and an empty save, separate lists per table, both counters at zero after a reset, a clean end for an empty export, and more exports than the pool has connections.

@@ -26,45 +26,66 @@
   return r;
 }
 
-// Keeps the input order, so a list read back in another order fails the comparison.
-std::vector<std::string> Names(const std::vector<RuleStruct>& rules) {
+// Keeps the input order, so a list read back in another order fails the comparison. A failed
+// read fails the test with its error text and gives no names.
+std::vector<std::string> Names(Result<std::vector<RuleStruct>> rules) {
+  EXPECT_TRUE(rules) << rules.error().Text();
   std::vector<std::string> out;
-  for (const auto& r : rules) out.push_back(r.Name);
+  if (!rules) return out;
+  for (const auto& r : *rules) out.push_back(r.Name);
   return out;
+}
+
+// A failed read fails the test with its error text and gives -1, which no test expects.
+int64_t SentCount(Result<int64_t> count) {
+  EXPECT_TRUE(count) << count.error().Text();
+  return count ? *count : -1;
 }
 
 TEST_F(State, MailboxRules) {
   Mailbox(kPfx, {"INBOX"});
   ASSERT_FALSE(SaveRules(c, *pools, kDomain, kPfx, {Rule("a"), Rule("b"), Rule("c")}));
-  EXPECT_EQ(Names(*GetRules(c, *pools, kDomain, kPfx)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Names(GetRules(c, *pools, kDomain, kPfx)), (std::vector<std::string>{"a", "b", "c"}));
   // An undecodable row is left out; the others keep their order.
   Sql(fmt::format("update \"{}_message_rules\" set rule = 'not json' where rule like '%\"b\"%'", kPfx));
-  EXPECT_EQ(Names(*GetRules(c, *pools, kDomain, kPfx)), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Names(GetRules(c, *pools, kDomain, kPfx)), (std::vector<std::string>{"a", "c"}));
   // All or nothing: a failing insert keeps the previous list whole.
   Sql(fmt::format("alter table \"{}_message_rules\" add constraint short check (length(rule) < 200)", kPfx));
   // The 300-character rule breaks the added check, so the save fails as a whole; the read below
   // finds neither new rule.
   EXPECT_TRUE(SaveRules(c, *pools, kDomain, kPfx, {Rule("d"), Rule(std::string(300, 'x'))}));
-  EXPECT_EQ(Names(*GetRules(c, *pools, kDomain, kPfx)), (std::vector<std::string>{"a", "c"}));
-  // An empty list is stored as such: the earlier rules are removed, not kept.
+  EXPECT_EQ(Names(GetRules(c, *pools, kDomain, kPfx)), (std::vector<std::string>{"a", "c"}));
+  // The reads skip the undecodable row, so only a count of the rows shows that it is kept too.
+  const std::string rowCount = fmt::format("select count(*) from \"{}_message_rules\"", kPfx);
+  EXPECT_EQ(Count(rowCount), 3);
+  // An empty list is stored as such: the earlier rules are removed, not kept, and the
+  // undecodable row goes with them.
   ASSERT_FALSE(SaveRules(c, *pools, kDomain, kPfx, {}));
-  EXPECT_TRUE(GetRules(c, *pools, kDomain, kPfx)->empty());
+  EXPECT_TRUE(Names(GetRules(c, *pools, kDomain, kPfx)).empty());
+  EXPECT_EQ(Count(rowCount), 0);
 }
 
 TEST_F(State, GlobalRulesPerDomain) {
-  for (const char* table : {"global_rules", "outgoing_global_rules"}) {
+  for (const auto& table : std::vector<std::string>{"global_rules", "outgoing_global_rules"}) {
     PutDomainAlias("e.test");
-    ASSERT_FALSE(SaveGlobalRules(c, *pools, kDomain, table, {Rule("d1"), Rule("d2")}));
-    ASSERT_FALSE(SaveGlobalRules(c, *pools, "e.test", table, {Rule("e1")}));
+    // Every rule is named after its table, so a list from the other table fails the comparison.
+    const std::vector<std::string> d3 = {table + " d3"};
+    const std::vector<std::string> e1 = {table + " e1"};
+    ASSERT_FALSE(SaveGlobalRules(c, *pools, kDomain, table,
+                                 {Rule(table + " d1"), Rule(table + " d2")}));
+    ASSERT_FALSE(SaveGlobalRules(c, *pools, "e.test", table, {Rule(table + " e1")}));
     // Replaces d1 and d2 for kDomain only; e.test's list stays, though both domains use one
     // database.
-    ASSERT_FALSE(SaveGlobalRules(c, *pools, kDomain, table, {Rule("d3")}));
-    EXPECT_EQ(Names(*GetGlobalRules(c, *pools, kDomain, table)), (std::vector<std::string>{"d3"}));
-    EXPECT_EQ(Names(*GetGlobalRules(c, *pools, "e.test", table)), (std::vector<std::string>{"e1"}));
+    ASSERT_FALSE(SaveGlobalRules(c, *pools, kDomain, table, {Rule(table + " d3")}));
+    EXPECT_EQ(Names(GetGlobalRules(c, *pools, kDomain, table)), d3);
+    EXPECT_EQ(Names(GetGlobalRules(c, *pools, "e.test", table)), e1);
     ASSERT_FALSE(SaveGlobalRules(c, *pools, kDomain, table, {}));
-    EXPECT_TRUE(GetGlobalRules(c, *pools, kDomain, table)->empty());
-    EXPECT_EQ(GetGlobalRules(c, *pools, "e.test", table)->size(), 1u);
+    EXPECT_TRUE(Names(GetGlobalRules(c, *pools, kDomain, table)).empty());
+    EXPECT_EQ(Names(GetGlobalRules(c, *pools, "e.test", table)), e1);
   }
+  // The saves to the second table left the first one's list alone.
+  EXPECT_EQ(Names(GetGlobalRules(c, *pools, "e.test", "global_rules")),
+            (std::vector<std::string>{"global_rules e1"}));
   // A table outside the two rule tables is refused.
   EXPECT_FALSE(GetGlobalRules(c, *pools, kDomain, "mailboxes"));
 }
@@ -80,8 +101,8 @@
       });
   }
   // 8 threads times 5 calls give 40 at 1 each for internal and 80 at 2 each for external.
-  EXPECT_EQ(*GetDailySentMsgCount(c, *pools, kDomain, kPfx, "internal_count"), 40);
-  EXPECT_EQ(*GetDailySentMsgCount(c, *pools, kDomain, kPfx, "external_count"), 80);
+  EXPECT_EQ(SentCount(GetDailySentMsgCount(c, *pools, kDomain, kPfx, "internal_count")), 40);
+  EXPECT_EQ(SentCount(GetDailySentMsgCount(c, *pools, kDomain, kPfx, "external_count")), 80);
   for (const char* bad : {"", "id", "internal_count, 1", "(select 1)"}) {
     // An unknown domain would fail at Get: the type is refused first.
     auto r = GetDailySentMsgCount(c, *pools, "unknown.test", kPfx, bad);
@@ -89,7 +110,9 @@
     EXPECT_TRUE(commerr::Is(r.error(), ErrBadCountType)) << bad;
   }
   ASSERT_FALSE(ResetDailySentMsgCount(c, *pools, kDomain, kPfx));
-  EXPECT_EQ(*GetDailySentMsgCount(c, *pools, kDomain, kPfx, "external_count"), 0);
+  // One reset clears both counters.
+  EXPECT_EQ(SentCount(GetDailySentMsgCount(c, *pools, kDomain, kPfx, "internal_count")), 0);
+  EXPECT_EQ(SentCount(GetDailySentMsgCount(c, *pools, kDomain, kPfx, "external_count")), 0);
   // A set never migrated is passed over; its counters cannot be read.
   ASSERT_FALSE(ResetDailySentMsgCount(c, *pools, kDomain, testenv::kPfx2));
   EXPECT_FALSE(GetDailySentMsgCount(c, *pools, kDomain, testenv::kPfx2, "internal_count"));
@@ -115,6 +138,8 @@
     signs.push_back(v->flagsSigns);
     if (v->payload == bytes) {
       sawBytes = true;
+      // The sorted list below does not tell which message has which signs; this one is known.
+      EXPECT_EQ(v->flagsSigns, "RS");
       EXPECT_EQ(std::chrono::system_clock::to_time_t(v->date.At), 1700000000);
     }
   }
@@ -129,11 +154,29 @@
   // nothing, not an error.
   for (const char* folder : {"Empty", "Missing"}) {
     auto empty = GetMaildirExportIterator(c, *pools, kDomain, kPfx, folder);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().Text();
     EXPECT_FALSE((*empty)->Next());
+    // Next alone does not tell an empty result from a failed one.
+    EXPECT_FALSE((*empty)->LastErr()) << folder;
   }  // closed by going out of scope
-  // The connections went back: a statement on each of the pool's eight works.
+  // The export leaves the messages in place.
   EXPECT_EQ(Count(fmt::format("select count(*) from \"{}_message\"", kPfx)), 5);
+  // The connections go back to the pool, after Close and after going out of scope: it has eight,
+  // so nine rounds could not all be served if either way kept its connection.
+  for (int i = 0; i < 9; ++i) {
+    auto closed = GetMaildirExportIterator(c, *pools, kDomain, kPfx, "INBOX");
+    ASSERT_TRUE(closed) << i << ": " << closed.error().Text();
+    int messages = 0;
+    while ((*closed)->Next()) {
+      EXPECT_TRUE((*closed)->Val());
+      ++messages;
+    }
+    EXPECT_EQ(messages, 5) << i;
+    (*closed)->Close(c);
+    auto dropped = GetMaildirExportIterator(c, *pools, kDomain, kPfx, "Empty");
+    ASSERT_TRUE(dropped) << i << ": " << dropped.error().Text();
+    EXPECT_FALSE((*dropped)->Next());
+  }
 }
 
 }  // namespace
